The benchmark's `main` mixes two side jobs into the measurement itself: it finds and reads the Markdown files inline, and it spells out the conversion from nanoseconds to milliseconds separately for each of the four times it prints. That hides which steps are being timed, and a mistake in one conversion would make its figure incomparable with the others. Please separate the file reading from the measuring, and have the conversion stated in one place. The printed report, the error message for an unreadable file, the exit codes and what each timer covers must stay as they are.

Right after starting the `whole` timer, `main` builds a `QDir`, walks its `*.md` entries, opens each file, reports one that cannot be opened, and appends the decoded text to `messages`. Only then do the style and the `parsing` timer appear. Reading the folder is a self-contained job with one input, the folder, and one result, the list of texts. It sits in `main` only because it was written there, and it pushes the measuring, which is the point of the program, further down.

The second awkwardness is the factor `1e6`. It is written out for `parsingMs`, for `stylingMs`, and twice more among the arguments of the final `printf`, for `documentNs` and for `whole.nsecsElapsed()`. These four figures share one output line and are meant to be compared with each other. If one divisor were mistyped, the line would still print and look plausible, so the unit conversion should exist once and have a name.

I put two functions in an anonymous namespace above `main`. `milliseconds` takes a `qint64` count of nanoseconds and returns a `double`. `readMessages` takes the `QDir` and returns `std::optional<QStringList>`. I prefer the optional to a plain list because an empty list is already a valid answer: a folder without Markdown files gives zero messages, and today that is not an error at this point. An optional is also how `markdownIntentString` and `attributedStringWithMarkdownString` report failure, so the convention is familiar here. I include `<optional>` directly, since the file now names the type in a signature of its own.

I considered letting the conversion helper take a `QElapsedTimer` and call `nsecsElapsed()` itself. That would suit three of the four figures, but `documentNs` is a sum gathered from several `laying` timers, so it has no single timer to pass. Taking the nanosecond count covers all four uses with one function. I also leave the timers as separate variables, because a timing wrapper around each phase would have to carry the early `return 1` out of it, which costs more than it saves.

What the timers cover must not shift. `readMessages` is called after `whole.start()`, and the `QDir` is constructed in that same call, so the total still includes listing and reading the files. `parsing` is still declared after the reading is done. The final `whole.nsecsElapsed()` stays an argument of the `printf`, so the total is still taken at the moment of reporting.

For the conversion, take a `documentNs` of 2500000. The present expression `documentNs / 1e6` gives 2.5, and `milliseconds(documentNs)` performs the same floating-point division and also gives 2.5, which `%.1f` prints as 2.5. An elapsed count of 0 gives 0.0 both ways. No rounding step is introduced, so the report's figures are formed exactly as before.

For the reading, take the argument `msgs` with a readable `a.md` and a `b.md` that cannot be opened. The present loop appends the first text, prints `cannot read msgs/b.md` to stderr and returns 1 from `main`. With the new lines, `readMessages` prints the same message and returns `std::nullopt`, and `main` then returns 1. If both files can be read, the list holds their texts in name order, as it does now, because the `entryList` arguments are unchanged. I keep a local called `messages` that refers to the list inside the optional, so code that uses that name needs no dereference of its own.

This is a measuring program, so its timings are not something to assert. A check worth having would run it on a small folder and pin the message count and the shape of the report line. A second check would use an unreadable file and expect the `cannot read` line on stderr with exit code 1. An empty folder deserves a case too, because it is the input that a plain list used as the failure signal would confuse with a read error.

@@ -13,6 +13,32 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+double milliseconds(qint64 nanoseconds)
+{
+    return nanoseconds / 1e6;
+}
+
+// The texts of the folder's Markdown files, in the order of their names;
+// nothing, after a message on stderr, when one of them cannot be read.
+std::optional<QStringList> readMessages(const QDir &folder)
+{
+    QStringList messages;
+    for (const QString &name : folder.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            return std::nullopt;
+        }
+        messages.append(QString::fromUtf8(file.readAll()));
+    }
+    return messages;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,16 +51,10 @@
     }
     QElapsedTimer whole;
     whole.start();
-    QStringList messages;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const QString &name : folder.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
-        messages.append(QString::fromUtf8(file.readAll()));
-    }
+    const std::optional<QStringList> readable = readMessages(QDir(QString::fromLocal8Bit(argv[1])));
+    if (!readable)
+        return 1;
+    const QStringList &messages = *readable;
 
     const TSLMarkdownStyle style;
     QElapsedTimer parsing;
@@ -43,7 +63,7 @@
         if (!markdownIntentString(message))
             return 1;
     }
-    const double parsingMs = parsing.nsecsElapsed() / 1e6;
+    const double parsingMs = milliseconds(parsing.nsecsElapsed());
 
     QElapsedTimer styling;
     styling.start();
@@ -60,10 +80,10 @@
         characters += document.characterCount();
         documentNs += laying.nsecsElapsed();
     }
-    const double stylingMs = styling.nsecsElapsed() / 1e6;
+    const double stylingMs = milliseconds(styling.nsecsElapsed());
     std::printf("styled %lld messages (%lld characters shown): %.1f ms styling (parsing alone %.1f ms, "
                 "the text documents %.1f ms), %.1f ms in all\n",
                 static_cast<long long>(messages.size()), static_cast<long long>(characters), stylingMs, parsingMs,
-                documentNs / 1e6, whole.nsecsElapsed() / 1e6);
+                milliseconds(documentNs), milliseconds(whole.nsecsElapsed()));
     return 0;
 }
